Three of the folder-link wizard tests write down what they see while the wizard is open and check it only after the wizard has closed. These are the tests for the page buttons, the finished link and the page pictures. When one fails, the report points at the end of the test, so the reader has to work out which step went wrong, and for the pictures it does not say which one was not saved. Each of these observations should be checked at the step that produces it, with the same expected values, and a picture that cannot be saved should be named.

The three tests share one habit: the action given to the modal wizard stores observations in variables outside it, and the assertions come after the modal call returns. The button test fills a `seen` vector and compares it with an `expected` vector. The link test fills a `seen` struct with four booleans and an int. The picture test folds five results into one `bSaved`. In each case the check is far from the step it is about, and extra variables exist only to carry the value there.

The button test is the hardest to read. Its ten expected strings stand in one line below the action, so a reader has to count `push_back` calls to learn that the sixth string, "EE-", belongs to typing "x" into the folder edit. Adding or moving a step means finding the right position in that list. If each string stands directly after its step, the pairing is plain and there is no list to keep in order.

Suppose Next stayed disabled after "x" is typed. Under the present lines `seen` holds "Ed-" at index 5 where `expected` has "EE-", and the failure is reported for two whole vectors at a line after the wizard has closed. Under the new lines `EXPECT_EQ(Buttons(wizard), "EE-")` fails right below the `TypeInto` call for "x", with "Ed-" as the actual value. The nine other comparisons are still made, because `EXPECT_EQ` does not leave the action.

I considered a small lambda that does the `push_back`, which would shorten the repeated lines. It would leave the real trouble in place, though, since the expected values would still sit in a separate list matched by position. A table of steps and strings is no better: the steps are a mix of typing, a key press, radio clicks and button presses, so the table would need a function in every row. Plain assertions between the steps are simpler than either.

Checking inside the action is already normal here. The link test itself compares `GetColor()` with 0xC0C0C0 and the icon page's radio button with `BST_CHECKED` inside the action, right beside the assignments to `seen`. Checking the remaining five values in the same way removes the struct and makes that test consistent with itself. The types also fit: `IsDlgButtonChecked` is already compared with `BST_CHECKED` in the same action, so the colour page's radio button needs no detour through an int.

The swatch deserves a closer look. The present code calls `PumpUntil` until the colour is shown, ignores the result, and then reads `IsColorShown()` again into `bSwatchAfter`. `PumpUntil` returns true as soon as its condition holds and false when the time runs out, so asserting its result makes the same check in one statement. The default limit of 3000 milliseconds is unchanged, and so is the wait for the queued work after `PickColor`.

One thing the late checks do provide is protection against an action that never runs, because an empty `seen` vector would not equal `expected`. I want to keep that protection. Both the button test and the link test compare the modal result with `ID_WIZFINISH`, and `RunModal` ends a dialog that is left open with -2. The wizard reaches `ID_WIZFINISH` through the `Press(wizard, ID_WIZFINISH)` at the end of each action, so a skipped action still fails the test. Those result checks therefore have to stay exactly as they are.

The picture test has a different weakness. `bSaved` starts as true and each line combines a new result with it, with the save on the left of `&&` so that a failed picture does not stop the next one from being tried. If only "wizard-570-select-folder-color.png" cannot be written, the present lines end in a failed `EXPECT_TRUE(bSaved)`, which says nothing about which of the five files is at fault. With a local lambda that saves and asserts, the same failure prints that file name, and the other four pictures are still attempted.

I keep that lambda inside the test, since it needs `dir` and serves no other test among these three. It takes a `const CWnd&`, which is what `SaveDialogScreenshot` accepts, so it works for the wizard and for the icon dialog handed to the `WhenDialogShown` callback. The nested callback captures it by reference, and that is safe because the callback runs while `RunModal` is still on the stack. Like the present `bSaved`, it does not notice an icon dialog that never appears; that is a separate question and I leave it alone.

No new test is needed, since the work is on the tests themselves. What matters is that nothing is lost on the way: ten button states in the same order, two swatch states, one radio state, two icon picture states and five saved pictures. The checks on the wizard's fields after it closes, such as `m_clrColor` and `m_nIconIndex`, belong where they are, because they describe what the caller reads from a finished wizard.

@@ -153,36 +153,33 @@
 TEST_F(FolderLinkWizardTest, ButtonsFollowEachPageAndTheAutomaticFolderLiesBelowTheRoot)
 {
     CCreateFolderWizard wizard;
-    std::vector<std::string> seen;
     const INT_PTR result = RunModal(wizard, [&] {
         PumpPending();
-        seen.push_back(Buttons(wizard));
+        EXPECT_EQ(Buttons(wizard), "dd-");
         TypeInto(wizard.m_namePage, IDC_ENTRY_FOLDER_NAME, "週報");
-        seen.push_back(Buttons(wizard));
+        EXPECT_EQ(Buttons(wizard), "dE-");
         TypeInto(wizard.m_namePage, IDC_ENTRY_FOLDER_NAME, "");
-        seen.push_back(Buttons(wizard));
+        EXPECT_EQ(Buttons(wizard), "dd-");
         TypeInto(wizard.m_namePage, IDC_ENTRY_FOLDER_NAME, "週報");
         // Enter presses Next.
         QTest::keyClick(ItemWidget(wizard.m_namePage, IDC_ENTRY_FOLDER_NAME), Qt::Key_Return);
         PumpPending();
-        seen.push_back(Buttons(wizard));
+        EXPECT_EQ(Buttons(wizard), "EE-");
         Radio(wizard.m_folderPage, IDC_FOLDER_MANUAL);
-        seen.push_back(Buttons(wizard));
+        EXPECT_EQ(Buttons(wizard), "Ed-");
         TypeInto(wizard.m_folderPage, IDC_SETUP_FOLDER_PATH, "x");
-        seen.push_back(Buttons(wizard));
+        EXPECT_EQ(Buttons(wizard), "EE-");
         TypeInto(wizard.m_folderPage, IDC_SETUP_FOLDER_PATH, "");
-        seen.push_back(Buttons(wizard));
+        EXPECT_EQ(Buttons(wizard), "Ed-");
         Radio(wizard.m_folderPage, IDC_FOLDER_AUTOMATIC);
-        seen.push_back(Buttons(wizard));
-        Press(wizard, ID_WIZNEXT);
-        seen.push_back(Buttons(wizard));
-        Press(wizard, ID_WIZNEXT);
-        seen.push_back(Buttons(wizard));
+        EXPECT_EQ(Buttons(wizard), "EE-");
+        Press(wizard, ID_WIZNEXT);
+        EXPECT_EQ(Buttons(wizard), "EE-");
+        Press(wizard, ID_WIZNEXT);
+        EXPECT_EQ(Buttons(wizard), "E-E");
         Press(wizard, ID_WIZFINISH);
     });
     EXPECT_EQ(result, ID_WIZFINISH);
-    const std::vector<std::string> expected = {"dd-", "dE-", "dd-", "EE-", "Ed-", "EE-", "Ed-", "EE-", "EE-", "E-E"};
-    EXPECT_EQ(seen, expected);
     EXPECT_EQ(U(wizard.m_strName), "週報");
     const fs::path root = fs::path(U(GetAppDataFolder())) / "Folder";
     EXPECT_EQ(root.parent_path().parent_path(), m_scratch.Root() / "data");
@@ -332,26 +329,20 @@
     ASSERT_TRUE(ToolWorks("lnkinfo -V", "liblnk-utils"));
     fs::create_directories(m_work / "Docs");
     CCreateFolderWizard wizard;
-    struct
-    {
-        bool bSwatchBefore, bSwatchAfter, bPictureBefore, bPictureAfter;
-        int nColorRadio;
-    } seen{};
     const INT_PTR result = RunToFolderPage(wizard, [&] {
         TypeInto(wizard.m_folderPage, IDC_SETUP_FOLDER_PATH, (m_work / "Docs").c_str());
         Press(wizard, ID_WIZNEXT);
 
         CSelectFolderColor& color = wizard.m_colorPage;
-        seen.bSwatchBefore = color.GetColorButton().IsColorShown();
+        EXPECT_FALSE(color.GetColorButton().IsColorShown());
         EXPECT_EQ(color.GetColorButton().GetColor(), 0xC0C0C0u);
         PickColor(color, IDC_FOLDER_LINK_COLOR, RGB(0x12, 0x34, 0x56));
-        PumpUntil([&] { return color.GetColorButton().IsColorShown(); });
-        seen.bSwatchAfter = color.GetColorButton().IsColorShown();
-        seen.nColorRadio = color.IsDlgButtonChecked(IDC_FOLDER_LINK_SET);
+        EXPECT_TRUE(PumpUntil([&] { return color.GetColorButton().IsColorShown(); }));
+        EXPECT_EQ(color.IsDlgButtonChecked(IDC_FOLDER_LINK_SET), BST_CHECKED);
         Press(wizard, ID_WIZNEXT);
 
         CSetupFolderIcon& icon = wizard.m_iconPage;
-        seen.bPictureBefore = icon.GetShownIcon() != nullptr;
+        EXPECT_EQ(icon.GetShownIcon(), nullptr);
         WhenDialogShown(&wizard, [](CDialog& dlg) {
             if (auto* pList = dynamic_cast<CListBox*>(dlg.GetDlgItem(IDC_SELECT_ICON_LIST)))
                 pList->SetCurSel(2);
@@ -359,16 +350,11 @@
         });
         ClickItem(icon, IDC_SETUP_FOLDER_SELECT_ICON);
         PumpPending();
-        seen.bPictureAfter = icon.GetShownIcon() != nullptr;
+        EXPECT_NE(icon.GetShownIcon(), nullptr);
         EXPECT_EQ(icon.IsDlgButtonChecked(IDC_FOLDER_LINK_SET), BST_CHECKED);
         Press(wizard, ID_WIZFINISH);
     });
     ASSERT_EQ(result, ID_WIZFINISH);
-    EXPECT_FALSE(seen.bSwatchBefore);
-    EXPECT_TRUE(seen.bSwatchAfter);
-    EXPECT_EQ(seen.nColorRadio, BST_CHECKED);
-    EXPECT_FALSE(seen.bPictureBefore);
-    EXPECT_TRUE(seen.bPictureAfter);
     // Blue lands in the third byte from the right.
     EXPECT_EQ(wizard.m_clrColor, 0x00563412u);
     EXPECT_EQ(wizard.m_nIconIndex, 2);
@@ -427,30 +413,32 @@
     QDir().mkpath(QStringLiteral(TIVANE_BINARY_DIR "/folder-link-shots"));
     const QString dir = QStringLiteral(TIVANE_BINARY_DIR "/folder-link-shots/");
     CCreateFolderWizard wizard;
-    bool bSaved = true;
+    // Saves one picture; a failure names it.
+    const auto picture = [&](const CWnd& window, const char* pszName) {
+        EXPECT_TRUE(SaveDialogScreenshot(window, dir + pszName)) << pszName;
+    };
     RunModal(wizard, [&] {
         PumpPending();
         TypeInto(wizard.m_namePage, IDC_ENTRY_FOLDER_NAME, "週報");
-        bSaved = SaveDialogScreenshot(wizard, dir + "wizard-566-entry-folder-name.png") && bSaved;
+        picture(wizard, "wizard-566-entry-folder-name.png");
         Press(wizard, ID_WIZNEXT);
         TypeInto(wizard.m_folderPage, IDC_SETUP_FOLDER_PATH, "/home/user/週報");
-        bSaved = SaveDialogScreenshot(wizard, dir + "wizard-567-setup-folder-folder.png") && bSaved;
+        picture(wizard, "wizard-567-setup-folder-folder.png");
         Radio(wizard.m_folderPage, IDC_FOLDER_AUTOMATIC);
         Press(wizard, ID_WIZNEXT);
         Radio(wizard.m_colorPage, IDC_FOLDER_LINK_SET);
-        bSaved = SaveDialogScreenshot(wizard, dir + "wizard-570-select-folder-color.png") && bSaved;
+        picture(wizard, "wizard-570-select-folder-color.png");
         Press(wizard, ID_WIZNEXT);
         Radio(wizard.m_iconPage, IDC_FOLDER_LINK_SET);
-        bSaved = SaveDialogScreenshot(wizard, dir + "wizard-568-setup-folder-icon.png") && bSaved;
+        picture(wizard, "wizard-568-setup-folder-icon.png");
         WhenDialogShown(&wizard, [&](CDialog& dlg) {
-            bSaved = SaveDialogScreenshot(dlg, dir + "dialog-561-select-icon.png") && bSaved;
+            picture(dlg, "dialog-561-select-icon.png");
             ClickItem(dlg, IDCANCEL);
         });
         ClickItem(wizard.m_iconPage, IDC_SETUP_FOLDER_SELECT_ICON);
         PumpPending();
         wizard.EndDialog(IDCANCEL);
     });
-    EXPECT_TRUE(bSaved);
 }
 
 } // namespace folder_link_wizard_test
